When a screen reader stays silent or reads the wrong thing as a user moves through a DataGrid, nothing shows why. The grid drops a focus or selection announcement without a word when it lacks the keyboard focus, when the index is not in the table shown, when a cell has no accessible interface, or when another kind of interface serves the grid. Please make these decisions traceable while assistive technology is active, along with the announcements that do go out, under the logging category "zuzezuza.accessibility.datagrid". It should be silent by default, leave the events unchanged and log no cell text.

The two notify functions decide whether assistive technology hears about a change in the grid, and most of what they decide is not to speak. `notifyDataGridCurrentCell` has two early returns and one `if` around the event, and all three end in the same silence. `notifyDataGridSelection` returns when no changed cell counts, replaces many events by one above a limit, and skips a cell for which `cellAt()` gives null. None of these outcomes leaves a trace.

That matters because the symptom is always the same: the screen reader says nothing. The first condition for the current cell joins four tests, among them `hasFocus()` and `QAccessible::isActive()`. Someone debugging a silent grid has to step through in a debugger, and doing that tends to take the keyboard focus away from the window, which changes the very result under study. A log does not disturb the focus.

The least obvious cause sits in `tableFor()`. It casts whatever `queryAccessibleInterface()` returns to `DataGridAccessible`, and a failed cast gives null. Both notify functions then give up. The library's accessibility factory header describes how this can come about: Qt caches an interface made for an event that was raised while a control's base class was still being built. A grid in that state stays mute for as long as the wrong interface is cached, and today nothing says so.

I want a logging category of this file's own. The grid already reports a refused selection model under "zuzezuza.layout", so "zuzezuza.accessibility.datagrid" follows the same naming while remaining separately switchable. Reusing the layout category would mix two unrelated subjects, and plain `qDebug()` could not be switched on for this subject alone.

The level is the next choice. A current cell that changes without focus is correct behaviour, so a warning would be wrong for it. The foreign interface is closer to a fault, but `tableFor()` runs again for each notification and would repeat the warning every time, and a test that treats warnings as failures would start to fail. I therefore use `qCDebug` throughout and declare the category with `QtWarningMsg`, which leaves debug output off until a logging rule turns it on.

In `tableFor()` I keep the queried interface in a variable, so that the two ways of getting a null table can be told apart: either there is no interface at all, or there is one of another kind, whose role is then logged. The message belongs there and not in the callers, because the helper alone still has the foreign interface at hand. It describes the state of the grid and does not mention a lost event, since the helper probably serves other callers besides the two notifications.

For the current cell, the joined condition has to come apart. A null grid, an invalid index and inactive accessibility stay together and stay silent, because in those cases there is nothing to announce or nobody to hear it. The focus test gets its own branch with a message. This means `QAccessible::isActive()` is now asked before `hasFocus()`, but both are plain queries and both must hold for an event, so the result is the same. The comment above the condition explains both rules at once, so I divide it between the two tests.

Take a program that makes row 5, column 2 current while a text field has the focus and a screen reader is running. Under the present lines `!grid->hasFocus()` is true and the function returns with no sign of it. Under the new lines it also returns without an event, but with the category enabled it logs that there is no focus event for that index because the grid lacks the keyboard focus. If the grid does have the focus and the cell resolves, the log says that a Focus event is being raised.

The second test in that function also mixes two causes: a null table and an index from another model or parent. I separate them, because `tableFor()` has already logged the first and a second message for it would only mislead. For the foreign index I stream the `QModelIndex` itself. Qt prints its row, column and model, and the model is exactly what one needs in order to see that the index came from somewhere else.

In the selection function, `changed == 0` covers two situations. An empty change is routine and deserves no message. A change that does contain ranges, none of which pass `shown()`, means that the selection belongs to another model or another root, and that is worth a message. So I check whether either selection is non-empty before logging. Above the limit, the message gives the number of changed cells together with `kSelectionEventLimit`, so the reader can see why individual cell events are absent.

Moving a row selection in a table of 40 columns shows the value of this. It removes 40 cells and adds 40, so `changed` is 80, which exceeds 64, and a single `SelectionWithin` event goes out. That event is raised today too, but only the source explains it; the new message states 80 changed cells and the limit of 64. With three columns the same move changes 6 cells, and the log shows one message for 3 removals and another for 3 additions.

Inside `raise`, a message per event would be up to 64 lines for one keystroke. I log one summary per call with the event type and the number of cells, and one message for each cell that turns out to have no interface. The summary comes before the loop on purpose. An event handler may run arbitrary client code, and a summary after the last event would read the grid at a point where the present code no longer touches it. The Focus message precedes its event for the same reason.

Two side conditions remain. Cell contents may be private, so the messages carry rows, columns, counts, the event type and the grid's own debug output, but no display text; I leave out Qt's stream operator for accessible interfaces because it may print names. The cost while the category is disabled is small, because `qCDebug` does not evaluate its streamed arguments. Only the summary's `cellsIn()` count is computed regardless, and that walks ranges, not cells.

A test should enable the debug level through a filter rule, activate accessibility and collect both messages and events. I would pin down the unfocused grid, an index from a second model, and a selection change of 80 cells against one of 6. In each case the events have to match what the grid raises today, with one explaining message beside them, or two where cells are both removed and added one by one. One more case should leave the rule out and check that the category prints nothing by default.

@@ -12,8 +12,10 @@
 #include "collections/DataGrid.h"
 #include "core/AccessibilityFactory_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
@@ -62,6 +64,12 @@
 constexpr qsizetype kMinimumCacheBound = 64;
 // Above this many cells a selection change is announced as one change of the table's selection.
 constexpr qint64 kSelectionEventLimit = 64;
+
+// Traces the focus and selection events a grid raises, and the reason when it raises none. The level
+// given here keeps debug messages off until a logging rule such as
+// "zuzezuza.accessibility.datagrid.debug=true" turns them on. Messages name rows, columns and counts
+// but no cell text, which may be private.
+Q_LOGGING_CATEGORY(lcDataGridAccessibility, "zuzezuza.accessibility.datagrid", QtWarningMsg)
 
 // Supplies the part of a selection command that widens it to a whole row or column. NoUpdate is
 // zero, so combining it with a command in a grid that selects single items leaves that command
@@ -1127,7 +1135,18 @@
         return nullptr;
     // The query creates the interface if there is none yet. The cast gives null when the grid is
     // served by another kind of interface, so callers have to test the result.
-    return dynamic_cast<DataGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    QAccessibleInterface *served = QAccessible::queryAccessibleInterface(grid);
+    auto *table = dynamic_cast<DataGridAccessible *>(served);
+    if (!table) {
+        // Qt caches the first interface made for a widget, so a wrong one keeps the grid silent until
+        // it is dropped. The role helps to tell which kind got in first.
+        if (served)
+            qCDebug(lcDataGridAccessibility) << grid << "is served by another kind of interface with role"
+                                             << served->role();
+        else
+            qCDebug(lcDataGridAccessibility) << grid << "has no accessible interface";
+    }
+    return table;
 }
 
 QList<QAccessibleInterface *> DataGridAccessibleCell::columnHeaderCells() const
@@ -1181,20 +1200,38 @@
 */
 void notifyDataGridCurrentCell(DataGrid *grid, const QModelIndex &current)
 {
+    // With no client active there is nobody to tell, so no interface is made and nothing is traced.
+    if (!grid || !current.isValid() || !QAccessible::isActive())
+        return;
     // A change of the current cell is announced only while the grid has the keyboard focus;
     // otherwise a change made by the program would draw a screen reader away from the widget in
-    // use. With no client active, no interface is made at all.
-    if (!grid || !current.isValid() || !grid->hasFocus() || !QAccessible::isActive())
+    // use.
+    if (!grid->hasFocus()) {
+        qCDebug(lcDataGridAccessibility) << "No focus event for" << current << "in" << grid
+                                         << "because the grid lacks the keyboard focus";
         return;
+    }
+    // When there is no table, tableFor() has already traced the cause.
     DataGridAccessible *table = tableFor(grid);
+    if (!table)
+        return;
     // An index of another model or parent would be reduced to its row and column and so announce
     // an unrelated cell of this table.
-    if (!table || current.model() != grid->model() || current.parent() != grid->rootIndex())
+    if (current.model() != grid->model() || current.parent() != grid->rootIndex()) {
+        qCDebug(lcDataGridAccessibility) << "No focus event for" << current << "in" << grid
+                                         << "because the index is not in the table shown";
         return;
-    if (QAccessibleInterface *cell = table->cellAt(current.row(), current.column())) {
-        QAccessibleEvent event(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    }
+    QAccessibleInterface *cell = table->cellAt(current.row(), current.column());
+    if (!cell) {
+        qCDebug(lcDataGridAccessibility) << "No focus event for" << current << "in" << grid
+                                         << "because the table has no interface for the cell";
+        return;
+    }
+    // Traced ahead of the event, because a client's handler may change or delete the grid.
+    qCDebug(lcDataGridAccessibility) << "Raising" << QAccessible::Focus << "for" << current << "in" << grid;
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 void notifyDataGridSelection(DataGrid *grid, const QItemSelection &selected, const QItemSelection &deselected)
@@ -1225,15 +1262,27 @@
     // Removed and added cells count together: moving a row selection across 40 columns changes 80
     // cells, which is above the limit of 64 and yields a single event.
     const qint64 changed = added + cellsIn(deselected);
-    if (changed == 0)
+    if (changed == 0) {
+        // An empty change is routine; ranges that all lie outside the table point to a mix-up.
+        if (!selected.isEmpty() || !deselected.isEmpty())
+            qCDebug(lcDataGridAccessibility) << "No selection event in" << grid
+                                             << "because no changed range lies in the table shown";
         return;
+    }
     // Selecting all of a long table would otherwise make an interface and an event for every cell.
     if (changed > kSelectionEventLimit) {
+        qCDebug(lcDataGridAccessibility) << "Raising one" << QAccessible::SelectionWithin << "on" << grid
+                                         << "for" << changed << "changed cells, above the limit of"
+                                         << kSelectionEventLimit;
         QAccessibleEvent event(grid, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
         return;
     }
     const auto raise = [&](const QItemSelection &selection, QAccessible::Event type) {
+        // One summary ahead of the events stands for them all, so that the grid is not read once
+        // more after the last handler has run; cells left without an event are traced singly.
+        if (const qint64 cells = cellsIn(selection); cells > 0)
+            qCDebug(lcDataGridAccessibility) << "Raising" << type << "for" << cells << "cells in" << grid;
         for (const QItemSelectionRange &range : selection) {
             if (!shown(range))
                 continue;
@@ -1241,10 +1290,15 @@
             // same number that cellsIn() counts.
             for (int row = range.top(); row <= range.bottom(); ++row) {
                 for (int column = range.left(); column <= range.right(); ++column) {
-                    if (QAccessibleInterface *cell = table->cellAt(row, column)) {
-                        QAccessibleEvent event(cell, type);
-                        QAccessible::updateAccessibility(&event);
+                    QAccessibleInterface *cell = table->cellAt(row, column);
+                    if (!cell) {
+                        qCDebug(lcDataGridAccessibility)
+                            << "No" << type << "for row" << row << "column" << column << "in" << grid
+                            << "because the table has no interface for the cell";
+                        continue;
                     }
+                    QAccessibleEvent event(cell, type);
+                    QAccessible::updateAccessibility(&event);
                 }
             }
         }
